The tests for the inherent capabilities promise coverage of identity strings and operation settings, but no identity string is ever read. The Simulate and QueryInstrumentStatus settings are mostly judged by their side effects, not by what their properties report. A driver that swapped the instrument's model and firmware, or reported a wrong setting, would still pass. Please cover the driver's own identity with and without a session, the instrument's identity against the emulator's *IDN? reply, and the refusal of the instrument's identity before Initialize. Also check that these two settings read back what the option string or the property set.

The opening comment names identity strings first and operation settings second among the things tested here. The tests do not live up to the first: the identity interface is only used to compare interface pointers, and none of its properties is read. For the settings, the weakness is narrower. QueryInstrumentStatus and a live session's Simulate are switched, and the traffic that follows is checked, but the getters are not asked what they hold.

That matters because a getter can be wrong while the behaviour behind it is right. In the live part of the Simulate test, put_Simulate(VARIANT_TRUE) is followed by a self-test that must reach no instrument. If get_Simulate still answered VARIANT_FALSE at that point, nothing in those lines would notice. A client that reads the property to decide whether its results are real would be misled.

The identity properties fall into two groups, and I want the tests to keep them apart. Description, revision, vendor, identifier, supported models and group capabilities are facts about the driver, and I know that their methods run without the session step. Manufacturer, model and firmware revision belong to the instrument and go through the session frame, so they need a connection.

For the driver's own texts I do not want to pin exact wording. A revision string changes with every release, and copying the vendor text into a test only creates a second place to maintain. What should hold is that each text is present and that opening a session does not alter it. So DriverIdentityTexts collects the six texts in a fixed order, one test requires each to be non-empty without a session, and another compares a connected driver with a fresh one. That these texts are constants is probably how the driver implements them, and the comparison makes it a checked property.

The connected case also checks that the emulator has received no messages after the texts are read. This is a modest check, since a message still under way could arrive later, but any query whose answer the driver waited for would already be recorded. It fits the idea that these properties describe the driver and do not consult the instrument.

For the instrument's identity the natural reference is the emulator itself. Its Execute function runs a message directly, without the network and without recording it, so the test can obtain the *IDN? reply independently of the driver. I prefer this to literal strings, because the emulator's defaults then stay in one place. The alternative of scripting a *IDN? answer depends on when the driver asks, and it may well keep the answer from initialization.

Being contained in the reply is not enough by itself, because a model getter that returned the firmware would also be found there. The test therefore compares positions. Take a reply of the form Maker,KLC,100482,3.12. The manufacturer is found at 0, the model at 6 and the firmware at 17, so the order holds. If the model and firmware getters were swapped, the positions would be 0, 17 and 6, and the second ordering check would fail. With the present tests the same swap passes unnoticed.

Two details make the position check sound. An empty string is found at position 0, so the manufacturer could be missing and still appear in order; each text is therefore required to be non-empty first. A text that is absent gives npos, the largest value, so the test rejects npos for the firmware. The two ordering checks then rule it out for the other two as well.

IdentityText checks for success with SUCCEEDED and not for S_OK. The status check in Reset already returns a transport-dependent completion code, which is why that test compares with WholeReplyStatus. I cannot assume that an identity getter which reads from the instrument hides such a code, and a successful completion code is no defect. The settings are plain stored values, so the Setting helper does insist on S_OK.

Setting starts its variable at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. If a getter returned S_OK without writing anything, the comparison with either constant would fail. With a variable that starts at the expected value, the same getter would pass. Both helpers are templates over the getter's type, so I need not spell out a member pointer with its calling convention, and a property inherited from the component identity interface works just as well.

QueryInstrumentStatus gets a test of its own that ties the reported value to the behaviour. Opened with QueryInstrStatus=true, the property reads VARIANT_TRUE and Reset sends *RST followed by *ESR?. After VARIANT_FALSE is put, the property reads VARIANT_FALSE, and with event status bit 32 set Reset returns S_OK and sends *RST alone. Putting VARIANT_TRUE again makes the next Reset return E_IVI_INSTRUMENT_STATUS, because the bit was never read. The existing status test also states the default, VARIANT_FALSE, before it relies on it.

That last step depends on *RST leaving the event status bits alone. The existing status test already rests on this, since it sets bit 32 before Reset and still expects the error from the *ESR? that follows *RST. My sequence puts two *RST messages between the bit and its reading instead of one, which should make no difference.

For Simulate I keep the current sequence and read the property at the points where its value is certain. In the live session it must read VARIANT_TRUE after being switched on and VARIANT_FALSE after being switched back. In the session opened with simulate=true it must read VARIANT_TRUE before anything is put. That last reading gives the refusal of VARIANT_FALSE that follows a confirmed starting state. I do not try the other boolean settings, because some of them may be refused by this driver and I would be guessing at the result.

Without a session, the three instrument properties must fail with the description the test support already holds as kNotInitializedDescription. I take the thread's error after each call, so that one failure cannot satisfy the check of the next. The specification versions need no session either, so they are read in the same test, with a major version of at least 1 and a minor version of at least 0. Both variables start at -1, so a getter that writes nothing fails here too.

@@ -1,6 +1,6 @@
-// The inherent capabilities against an emulated instrument and in simulation: identity
-// strings, operation settings, Reset, Disable, SelfTest, ErrorQuery, the status check, the
-// unsupported methods and the tracing-runtime interfaces.
+// The inherent capabilities against an emulated instrument, in simulation and, where they need
+// none, without a session: identity strings, operation settings, Reset, Disable, SelfTest,
+// ErrorQuery, the status check, the unsupported methods and the tracing-runtime interfaces.
 #include <gtest/gtest.h>
 
 #include "testing/driver_test_support.h"
@@ -10,6 +10,37 @@
 
 using namespace tevo::driver::testing;
 using tevo::emulator::Fault;
+
+// The text of one identity property. Any success code is accepted, since a property that reads
+// the instrument may pass on the completion code of its read.
+template <class Getter>
+std::string IdentityText(IIviDriverIdentity* identity, Getter getter) {
+    Bstr text;
+    EXPECT_TRUE(SUCCEEDED((identity->*getter)(&text)));
+    return text.ToUtf8();
+}
+
+// The identity texts that describe the driver itself and not the instrument, in a fixed order so
+// that two driver objects can be compared.
+std::vector<std::string> DriverIdentityTexts(IIviDriverIdentity* identity) {
+    return {
+        IdentityText(identity, &IIviDriverIdentity::get_Description),
+        IdentityText(identity, &IIviDriverIdentity::get_Revision),
+        IdentityText(identity, &IIviDriverIdentity::get_Vendor),
+        IdentityText(identity, &IIviDriverIdentity::get_Identifier),
+        IdentityText(identity, &IIviDriverIdentity::get_SupportedInstrumentModels),
+        IdentityText(identity, &IIviDriverIdentity::get_GroupCapabilities),
+    };
+}
+
+// The value a boolean operation setting reads back. The variable starts as neither VARIANT_TRUE
+// nor VARIANT_FALSE, so a getter that writes nothing matches neither.
+template <class Getter>
+VARIANT_BOOL Setting(IIviDriverOperation* operation, Getter getter) {
+    VARIANT_BOOL value = 1;
+    EXPECT_EQ((operation->*getter)(&value), S_OK);
+    return value;
+}
 
 // Runs once per emulator transport, with a fresh running emulator for each test. The driver is
 // created only by Open, so tests that never call Open leave driver_ null and TearDown skips Close.
@@ -99,6 +130,9 @@
 
 TEST_P(InherentCapabilities, EventStatusErrorsFailOnlyWhenQueryInstrumentStatusIsOn) {
     Open();
+    // Without an option string the check is off.
+    EXPECT_EQ(Setting(operation_.Get(), &IIviDriverOperation::get_QueryInstrumentStatus),
+              VARIANT_FALSE);
     // The bits are set before Reset, but with QueryInstrumentStatus off only *RST is sent, so
     // Reset never asks for them.
     emulator_->SetEventStatusBits(32);
@@ -123,6 +157,59 @@
     EXPECT_EQ(utility_->Reset(), WholeReplyStatus(GetParam()));
 }
 
+TEST_P(InherentCapabilities, QueryInstrumentStatusFollowsTheOptionStringAndTheProperty) {
+    Open(L"QueryInstrStatus=true");
+    EXPECT_EQ(Setting(operation_.Get(), &IIviDriverOperation::get_QueryInstrumentStatus),
+              VARIANT_TRUE);
+    EXPECT_EQ(utility_->Reset(), WholeReplyStatus(GetParam()));
+    EXPECT_EQ(emulator_->ReceivedMessages(), (std::vector<std::string>{"*RST", "*ESR?"}));
+
+    // The property overrides the option string: the error bit is there, but nobody asks for it.
+    ASSERT_EQ(operation_->put_QueryInstrumentStatus(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Setting(operation_.Get(), &IIviDriverOperation::get_QueryInstrumentStatus),
+              VARIANT_FALSE);
+    emulator_->ClearReceivedMessages();
+    emulator_->SetEventStatusBits(32);
+    EXPECT_EQ(utility_->Reset(), S_OK);
+    ASSERT_TRUE(emulator_->WaitForMessages(1, std::chrono::seconds(10)));
+    EXPECT_EQ(emulator_->ReceivedMessages(), std::vector<std::string>{"*RST"});
+
+    // The bit was never read, so the next check finds it.
+    ASSERT_EQ(operation_->put_QueryInstrumentStatus(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(utility_->Reset(), E_IVI_INSTRUMENT_STATUS);
+}
+
+TEST_P(InherentCapabilities, InstrumentIdentityComesFromTheIdentificationReply) {
+    Open();
+    const auto identity = As<IIviDriverIdentity>(driver_.Get());
+    const std::string manufacturer =
+        IdentityText(identity.Get(), &IIviDriverIdentity::get_InstrumentManufacturer);
+    const std::string model =
+        IdentityText(identity.Get(), &IIviDriverIdentity::get_InstrumentModel);
+    const std::string firmware =
+        IdentityText(identity.Get(), &IIviDriverIdentity::get_InstrumentFirmwareRevision);
+    EXPECT_FALSE(manufacturer.empty());
+    EXPECT_FALSE(model.empty());
+    EXPECT_FALSE(firmware.empty());
+    // Execute asks the emulator directly, without the driver. The reply names the manufacturer,
+    // the model and the firmware in this order, so swapped properties are noticed as well. A text
+    // that is missing is found at npos, which is below no other position.
+    const std::string reply = emulator_->Execute("*IDN?");
+    EXPECT_NE(reply.find(firmware), std::string::npos) << firmware << " in " << reply;
+    EXPECT_LT(reply.find(manufacturer), reply.find(model)) << reply;
+    EXPECT_LT(reply.find(model), reply.find(firmware)) << reply;
+}
+
+TEST_P(InherentCapabilities, DriverIdentityIsTheSameWithASession) {
+    Open();
+    const auto identity = As<IIviDriverIdentity>(driver_.Get());
+    const auto fresh_driver = NewDriver();
+    const auto fresh_identity = As<IIviDriverIdentity>(fresh_driver.Get());
+    EXPECT_EQ(DriverIdentityTexts(identity.Get()), DriverIdentityTexts(fresh_identity.Get()));
+    // The driver answers for itself: the instrument is not asked.
+    EXPECT_TRUE(emulator_->ReceivedMessages().empty());
+}
+
 TEST_P(InherentCapabilities, SelfTestAndErrorQueryReadTheInstrument) {
     Open();
     LONG result = -1;
@@ -185,6 +272,7 @@
     // Switching simulation on in a live session takes effect at once: the self-test below is
     // answered by the driver, and the emulator receives nothing.
     EXPECT_EQ(operation_->put_Simulate(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Setting(operation_.Get(), &IIviDriverOperation::get_Simulate), VARIANT_TRUE);
     // Now simulated: no I/O.
     LONG result = -1;
     Bstr message;
@@ -193,6 +281,7 @@
     EXPECT_TRUE(emulator_->ReceivedMessages().empty());
     // Not a simulated session: switching back is allowed.
     EXPECT_EQ(operation_->put_Simulate(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Setting(operation_.Get(), &IIviDriverOperation::get_Simulate), VARIANT_FALSE);
     driver_->Close();
 
     auto simulated = NewDriver();
@@ -202,6 +291,8 @@
                                     Bstr(L"simulate=true").Get()),
               S_OK);
     auto operation = As<IIviDriverOperation>(simulated.Get());
+    // The option string alone has switched simulation on.
+    EXPECT_EQ(Setting(operation.Get(), &IIviDriverOperation::get_Simulate), VARIANT_TRUE);
     // Only a session initialized as simulated refuses VARIANT_FALSE; the live session above
     // accepted it.
     EXPECT_EQ(operation->put_Simulate(VARIANT_FALSE), E_IVI_CANNOT_CHANGE_SIMULATION_STATE);
@@ -313,6 +404,30 @@
               L"Supported for Visa C.");
 }
 
+// The driver can describe itself before Initialize; the instrument's identity needs a session.
+TEST(DriverObject, OnlyTheInstrumentIdentityNeedsASession) {
+    auto driver = NewDriver();
+    auto identity = As<IIviDriverIdentity>(driver.Get());
+    for (const std::string& text : DriverIdentityTexts(identity.Get())) {
+        EXPECT_FALSE(text.empty());
+    }
+    LONG major = -1;
+    LONG minor = -1;
+    EXPECT_EQ(identity->get_SpecificationMajorVersion(&major), S_OK);
+    EXPECT_GE(major, 1);
+    EXPECT_EQ(identity->get_SpecificationMinorVersion(&minor), S_OK);
+    EXPECT_GE(minor, 0);
+
+    // The error info is taken after each call, so each refusal has to leave its own.
+    Bstr text;
+    EXPECT_FALSE(SUCCEEDED(identity->get_InstrumentManufacturer(&text)));
+    EXPECT_EQ(TakeThreadError().description, kNotInitializedDescription);
+    EXPECT_FALSE(SUCCEEDED(identity->get_InstrumentModel(&text)));
+    EXPECT_EQ(TakeThreadError().description, kNotInitializedDescription);
+    EXPECT_FALSE(SUCCEEDED(identity->get_InstrumentFirmwareRevision(&text)));
+    EXPECT_EQ(TakeThreadError().description, kNotInitializedDescription);
+}
+
 TEST(DriverObject, InterfacesShareOneIdentityAndErrorInfoSupport) {
     auto driver = NewDriver();
     ComPtr<IUnknown> identity_a;
